Some failures in the JSON, version and man page tests say too little to act on. When the plain output of info or pio status lacks an expected line, the test dies on a bare map lookup error that does not name the line and shows none of the tool's output. When a text search in the version or man page tests fails, the report is two equal huge numbers, often without the text that was looked for. These failures should state what was missing and where it was sought. Every existing check must stay as strict as it is.

The info and pio status tests that compare a document with the plain output go through `fields_of`, which turns "name: value" lines into a `std::map`, and then they read that map with `at`. As long as every name is there, this works. Once a name is missing, `at` throws `std::out_of_range`, and the usual text of that exception is little more than "map::at". It carries neither the name nor the output that was searched. The exception also leaves the test body, so in the info test the remaining entries of the table are never tried.

`fields_of` has a second way to fail obscurely. It passes the result of `find_first_not_of` directly to `substr`. For a line such as "server:" with nothing but blanks after the colon, the result is `npos`, and `substr` throws a position error. The reader then sees a complaint about string positions inside a helper, although the real finding is that the tool printed an empty value.

Take `info --type 1` and suppose that its plain output calls the field "slots width" instead of "slot width". Under the present lines, `f.at(name)` throws for "slot width" and the test ends there. With the new lookup, the failure says that there is no "slot width" line in the plain output, gives the exit status of that run, and prints its standard output and its error text. The misspelled line is then in the report itself, and the loop goes on to the remaining fields.

I therefore add `plain_value`, which takes the whole `ToolResult` of the plain run and not just the map. The run's status and error text are exactly what explains a missing line when the plain command failed outright. In the info test, the status asserted just before the comparisons belongs to the `--json` run, so a failing plain run would otherwise show up only as missing fields. I do not assert the plain status as well, because that would be a new expectation on the tool, and printing it is enough for the diagnosis.

On a missing name, `plain_value` records a failure and returns an empty string. Most comparisons then fail a second time, which is a little noisy but harmless. The failure is recorded before the return, so a missing line can never pass, even if the document happened to hold an empty string. The setup loop cuts the value at its first blank, and an empty string goes through `find` and `substr` safely. Each call parses the output again, which does not matter for texts of this size and keeps the call sites short.

For the blank value, `fields_of` now stores an empty string. The comparison then decides: a document with "alpha" against a plain "server:" line fails as "alpha" against "", which is what a reader needs. A document that also holds an empty string would be equal, and that is a correct result for two outputs that agree.

The other weak spot is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, gtest prints the two operands, and both are `npos`, so a 64-bit build shows 18446744073709551615 twice. The expression is quoted as source, so variables such as `version` or `option` appear by name and not by value. For the CMake version file nothing more is streamed. If the package version is 1.2.3 and the file says 1.2.4, neither number is in the report today.

A small predicate, `holds`, returns a `testing::AssertionResult` that names the text looked for and the size of the text searched. In the example above it reports that `set(PACKAGE_VERSION "1.2.3")` is missing, and the file's content follows because the caller streams it. The size earns its place because `read_file` returns an empty string for a file that cannot be opened, so "in 0 bytes" points to a missing file at once. The condition is the same `find` against `npos`, so the check is exactly as strict as before. I prefer this to a gmock matcher, since the tests' shared header includes only gtest.

The man page needs some care over how much to print. Streaming the whole page for each missing heading would bury the message, so I collect the `.SS` lines once and print those. If "mem verify" has no section, the list of headings shows whether it was renamed or dropped. The version check streams the first 200 characters, as the `.TH` check above it already does. The two checks inside a section keep streaming that section, and `holds` adds the option or usage text that was sought.

No new test case is called for, since these helpers only speak when something is wrong, and a passing run must look the same as today. What deserves a check by hand is the failing side: changing one expected name, one option and the version string locally should give messages that can be understood without opening the source. The helpers must also be used in every build, because an unused function in the unnamed namespace causes a warning. The version test calls `holds` outside the `VYK_MAN_PAGE` condition, and the headings are gathered inside it, so a build without the man page stays clean.

@@ -37,9 +37,29 @@
     for (const auto &line : lines_of(text)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        fields[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
+        // Nothing but blanks after the colon is an empty value, left to the comparison to report.
+        const size_t start = line.find_first_not_of(' ', colon + 1);
+        fields[line.substr(0, colon)] = start == std::string::npos ? "" : line.substr(start);
     }
     return fields;
+}
+
+// The value of one line of a plain run's output. A missing line is reported here by name, with
+// all that the run wrote; the test goes on with the empty string.
+std::string plain_value(const vyk_test::ToolResult &plain, const std::string &name) {
+    const auto fields = fields_of(plain.out);
+    const auto found = fields.find(name);
+    if (found != fields.end()) return found->second;
+    ADD_FAILURE() << "no \"" << name << "\" line in the plain output (status " << plain.status << "):\n"
+                  << plain.out << plain.err;
+    return "";
+}
+
+// Whether `part` occurs in `text`. The failure names the part, and 0 bytes point to a file that
+// was not read; the caller adds as much of the text as is useful.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in " << text.size() << " bytes";
 }
 
 // The listing written again from the document, line by line as scan prints it.
@@ -139,11 +159,10 @@
         const auto r = run_tool(args, c.board);
         ASSERT_EQ(r.status, 0) << r.err;
         const json doc = parsed(r.out);
-        const auto f = fields_of(plain.out);
         for (const char *name : {"manufacturer", "type", "version", "instance"})
-            EXPECT_EQ(std::to_string(doc.at(name).get<int>()), f.at(name)) << name;
+            EXPECT_EQ(std::to_string(doc.at(name).get<int>()), plain_value(plain, name)) << name;
         for (const char *name : {"hardware", "server", "port", "device"})
-            EXPECT_EQ(doc.at(name).get<std::string>(), f.at(name)) << name;
+            EXPECT_EQ(doc.at(name).get<std::string>(), plain_value(plain, name)) << name;
         EXPECT_EQ(doc.at("channel"), c.channel);
         EXPECT_EQ(doc.contains("setup"), !c.setup.empty());
         if (c.setup.empty()) continue;
@@ -152,24 +171,24 @@
         EXPECT_EQ(doc.at("setup").size(), c.setup.size()) << doc.dump();
         for (const auto &[name, field] : c.setup) {
             // "10 bits", "64 characters (host to design)": the leading number.
-            EXPECT_EQ(std::to_string(doc.at("setup").at(field).get<long long>()),
-                      f.at(name).substr(0, f.at(name).find(' ')))
-                << field;
+            const std::string value = plain_value(plain, name);
+            EXPECT_EQ(std::to_string(doc.at("setup").at(field).get<long long>()), value.substr(0, value.find(' ')))
+                << field << " against \"" << name << ": " << value << "\"";
         }
     }
 }
 
 TEST(ToolJson, PioStatusAndRead) {
-    const auto plain = fields_of(run_tool({"pio", "status"}, "").out);
+    const auto plain = run_tool({"pio", "status"}, "");
     auto r = run_tool({"pio", "status", "--json"}, "");
     ASSERT_EQ(r.status, 0) << r.err;
     json doc = parsed(r.out);
-    EXPECT_EQ(doc.size(), 3u);
+    EXPECT_EQ(doc.size(), 3u) << doc.dump();
     // The plain values carry their unit, so " bits" is added to each JSON number before the two
     // are compared.
-    EXPECT_EQ(std::to_string(doc.at("outputs_width").get<int>()) + " bits", plain.at("outputs width"));
-    EXPECT_EQ(std::to_string(doc.at("inputs_width").get<int>()) + " bits", plain.at("inputs width"));
-    EXPECT_EQ(std::to_string(doc.at("scan_length").get<int>()) + " bits", plain.at("scan length"));
+    EXPECT_EQ(std::to_string(doc.at("outputs_width").get<int>()) + " bits", plain_value(plain, "outputs width"));
+    EXPECT_EQ(std::to_string(doc.at("inputs_width").get<int>()) + " bits", plain_value(plain, "inputs width"));
+    EXPECT_EQ(std::to_string(doc.at("scan_length").get<int>()) + " bits", plain_value(plain, "scan length"));
 
     const std::string value = run_tool({"pio", "read"}, "").out;
     r = run_tool({"pio", "read", "--json"}, "");
@@ -282,7 +301,7 @@
     const std::string cmake = read_file(std::string(VYK_BINARY_DIR) + "/vyk_jtaglibConfigVersion.cmake");
     // The closing quote and parenthesis are part of the search, so 1.2 would not match a file that
     // says 1.2.3.
-    EXPECT_NE(cmake.find("set(PACKAGE_VERSION \"" + version + "\")"), std::string::npos);
+    EXPECT_TRUE(holds(cmake, "set(PACKAGE_VERSION \"" + version + "\")")) << cmake;
     const auto r = run_tool({"--version"}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "vyk-jtag " + version + "\nvyk_jtaglib " + version + "\n");
@@ -296,7 +315,11 @@
 #else
     const std::string page = read_file(VYK_MAN_PAGE);
     EXPECT_EQ(page.find(".TH VYK-JTAG \"1\""), page.find(".TH ")) << page.substr(0, 200);
-    EXPECT_NE(page.find("\"vyk-jtag " + package_version() + "\""), std::string::npos);
+    EXPECT_TRUE(holds(page, "\"vyk-jtag " + package_version() + "\"")) << page.substr(0, 200);
+    // The page is long, so a missing section is reported with the headings that are there.
+    std::string headings;
+    for (const auto &line : lines_of(page))
+        if (line.rfind(".SS", 0) == 0) headings += line + "\n";
     // Each subcommand's section holds its own options.
     const std::map<std::string, std::string> sections = {
         {"scan", "--json"},        {"info", "--channel"},     {"terminal", "--idle"},
@@ -308,12 +331,12 @@
         // The closing quote belongs to the heading, so a longer command name that starts the same
         // way cannot match.
         const size_t at = page.find(".SS \"vyk-jtag " + command + "\"");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no section for it; the page has:\n" << headings;
         // A section runs up to the next .SS heading. In the last one find returns npos, and npos -
         // at is still more than what is left, so substr stops at the end of the page.
         const std::string section = page.substr(at, page.find(".SS", at + 1) - at);
-        EXPECT_NE(section.find("Usage: vyk-jtag " + command + " "), std::string::npos) << section;
-        EXPECT_NE(section.find(option), std::string::npos) << section;
+        EXPECT_TRUE(holds(section, "Usage: vyk-jtag " + command + " ")) << section;
+        EXPECT_TRUE(holds(section, option)) << section;
     }
     // And the subcommands that the tool's help lists are all there.
     for (const auto &line : lines_of(run_tool({"--help"}, "").out)) {
@@ -323,7 +346,7 @@
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
         // There is no closing quote here, so that a group is found through its members: "mem"
         // matches the heading of "mem read".
-        EXPECT_NE(page.find(".SS \"vyk-jtag " + name), std::string::npos) << name;
+        EXPECT_TRUE(holds(page, ".SS \"vyk-jtag " + name)) << "help line: " << line << "\nthe page has:\n" << headings;
     }
 #endif
 }
